The catalogue table and the code that picks a row from it have to agree, but only comments say so. An entry whose variant leads to a row it does not list compiles cleanly and hands out a row with a null name, which buildParameters would dereference. A listed row that no flags reach goes unnoticed too. Both mistakes should stop the build with a message that says what is wrong. A request for an index outside the catalogue should also say which index was asked for, while still being a RunFailure. Rows and suffixes for valid indexes stay as they are.

The contract between kEntries and the switch in chooseRow exists only as prose. The comment in Entry says that an entry with fewer than three rows leaves the rest zeroed with a null name, and that the variant must lead only to rows that are listed. Nothing enforces this. If somebody gives an entry the wrong Variant, the compiler accepts it, and chooseRow returns a reference to a zeroed ParamRow as if it were a real one.

Entry 41 shows how small the slip can be. It is declared as Variant::All and lists one row, ParamAirFlowG. If it were declared as Variant::Fahr, row 0 would still be right with fahr set, but without fahr the choice would be row 1, which that entry does not list. Under the present lines chooseRow(41, false, false, false) would then return a row whose name is null and whose scale is all zeros. The failure would appear later, in buildParameters, and only for users with that unit setting.

The opposite mistake is quieter. If an entry lists two rows but is declared as All, the second row is never chosen, so one unit or engine type silently gets the wrong scale. That does not crash, which makes it harder to notice than the null name.

There is a second route to the same null name. kEntries is a std::array of kCatalogueSize entries, so if the size were raised without a matching entry, the last element would be value-initialised. Its Variant would be All, because All is the first enumerator, and its row 0 would be empty. This also compiles today.

The other weak point is the index check. chooseRow calls needTrue with the range condition, and needTrue throws a plain RunFailure, whose what() is only "run-time failure". That text does not reveal that the catalogue is involved, nor which index was asked for. The check itself is correct and stands before the table access, so I want to keep its position and its bounds and improve only what it reports.

For the table, a run-time check inside chooseRow is the obvious alternative: test the name of the picked row and throw when it is null. I decide against it. The table is constexpr, so every answer is known at compile time, and a throw would still let a broken table ship and fail only under the flags that reach the gap. A check that stops the build costs nothing at run time and covers every combination of flags at once.

A second alternative is a small function that gives the number of rows for each variant, with each entry compared against that number. It would work, but it would state the rule a third time, next to the switch and the comments, and it could disagree with the switch it is meant to guard. I prefer to run the switch itself at compile time. So the switch moves into a constexpr function, pickRow, which takes a Variant and the three flags and returns a row number with its suffix. chooseRow keeps its signature, checks the index, calls pickRow and binds the reference.

Inside pickRow I keep a local lambda called pick that builds the pair of row number and suffix. The cases then read exactly as they do now, and the diesel, fahr and mph rules are not retyped, which matters because the suffix names a settings section. Lambdas are usable in constant expressions from C++17, and the program already relies on that version through its inline constexpr variables. ChosenRow must still refer to the static table, so chooseRow indexes entry.rows through a reference to the table's entry, and no row is copied.

Two static_asserts then follow from pickRow. The first goes through the eight combinations of the three flags and requires that each one leads to a row with a name. The second requires that every row with a name is reached by at least one combination. Both compare the index of the first failing entry with kCatalogueSize instead of testing a bool, because a static_assert message in C++17 is a fixed string literal. Compilers that print the operands of a failed comparison will then probably show the entry number. With entry 41 wrongly declared as Fahr, the first comparison is 41 against 42 and the build stops.

The throw at the end of the switch stays a RunFailure. It becomes more useful in its new place: if an entry uses a new enumerator that has no case, the compile-time evaluation reaches the throw, which is not a constant expression, so the static_assert cannot be evaluated and the build fails. A picked row number beyond the three elements is rejected for a similar reason, because an out-of-range array access is not a constant expression either. I have to be honest in the comments about one limit: the order of the rows is not checked. Swapping the diesel and petrol rows of one entry satisfies both assertions, so the comment on the row order remains necessary.

For the index I add a class, IndexFailure, that derives from RunFailure. The derivation is essential, because guarded catches const RunFailure & and callers depend on a failure ending the step there. The type stays local to the source file, since nobody needs to catch it separately. It formats its text into a fixed array of 64 characters with std::snprintf, because an exception object may be copied while it is being thrown, and copying a std::string can itself throw. The longest possible int still fits with room to spare.

With concrete values, chooseRow(42, false, false, false) throws today with the text "run-time failure". Afterwards it throws an IndexFailure whose text is "catalogue entry 42 is outside 0 to 41", and -1 gives the same sentence with -1 in it. chooseRow(41, false, false, false) still gives the ParamAirFlowG row with an empty suffix. Entry 3 with fahr still gives the suffix "f", so its settings section is still "Param3f".

Nothing outside this file has to change. Catalogue.cpp reads the row from the result, and ParamOverrides.cpp passes its paramNum and flags through the same signature. The only difference a caller can observe is the text of what() for an index outside the table. A guarded step still returns false on it.

A test should call chooseRow with -1 and with 42, catch const RunFailure &, and check that the text contains the index. It should also check that 0 and 41 succeed, which pins both ends of the range. The existing choices deserve one case per variant, with the suffix compared as a string. The static_asserts cannot fail inside a passing build, so I would try them by hand, by declaring entry 41 with the wrong variant once and confirming that the compiler stops at the first message.

@@ -1,8 +1,10 @@
 /*
  * Holds the built-in name, registers and scale of each catalogue entry in up to three variants,
  * and picks one from the diesel, fahrenheit and mph flags. An entry's Variant says which flags
- * count for it and in which order its rows stand, so the table and the switch in chooseRow have to
- * agree. The chosen row comes back with a suffix: buildParameters copies the row into the shared
+ * count for it and in which order its rows stand, so the table and the switch in pickRow have to
+ * agree. The build stops when the switch leads to a row that is not listed or misses one that is;
+ * the order of the rows is not checked. An index outside the table throws a RunFailure that names
+ * it. The chosen row comes back with a suffix: buildParameters copies the row into the shared
  * record, while paramSection puts the suffix after the entry's number to name its settings
  * section. The table is constant, so the same index and flags give the same row and suffix.
  */
@@ -12,11 +14,29 @@
 #include "params/ParamRecords.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 namespace catalogue {
 namespace {
 
 using namespace texts;
+
+// An index outside the table. It is a RunFailure, so a guarded step still ends on it, and what()
+// says which index was asked for. The text has a fixed buffer because copying a thrown object must
+// not throw, which a std::string could do.
+class IndexFailure : public RunFailure {
+public:
+    explicit IndexFailure(int index) noexcept
+    {
+        std::snprintf(text_.data(), text_.size(), "catalogue entry %d is outside 0 to %d", index,
+                      kCatalogueSize - 1);
+    }
+    const char *what() const noexcept override { return text_.data(); }
+
+private:
+    std::array<char, 64> text_{};
+};
 
 // Which flags an entry tests, and in which order its rows are listed.
 enum class Variant {
@@ -36,8 +56,9 @@
 struct Entry {
     Variant variant;
     // An entry listing fewer than three rows leaves the rest zeroed with a null name, which
-    // buildParameters would dereference. The variant must therefore lead chooseRow only to rows
-    // that are listed: row 0 for All, rows 0 and 1 for Fahr, Mph and Diesel.
+    // buildParameters would dereference. The variant must therefore lead pickRow only to rows
+    // that are listed: row 0 for All, rows 0 and 1 for Fahr, Mph and Diesel. The static_asserts
+    // after pickRow check this, and also that no listed row is left unreached.
     std::array<ParamRow, 3> rows;
 };
 
@@ -108,19 +129,18 @@
     /* 41 */ {Variant::All, {{{&ParamAirFlowG, 2, 0x38, 0x39, 0, 0, 660, 6, 11, 2}}}},
 }};
 
-} // namespace
-
-// Entry 3 with fahr set gives the row reaching 300 and the suffix "f", hence section "Param3f";
-// without it, the row reaching 120 and plain "Param3".
-ChosenRow chooseRow(int index, bool diesel, bool fahr, bool mph)
-{
-    // This has to come before the table access, because operator[] does no range check of its own.
-    needTrue(index >= 0 && index < kCatalogueSize);
-    const Entry &entry = kEntries[std::size_t(index)];
-    // ChosenRow keeps a reference, so it is bound straight to the static table and stays valid
-    // after the return; a local copy of the row would dangle.
-    const auto pick = [&](int row, const char *suffix) { return ChosenRow{entry.rows[std::size_t(row)], suffix}; };
-    switch (entry.variant) {
+// A position in Entry::rows and the section suffix that belongs to it.
+struct Pick {
+    int row;
+    const char *suffix;
+};
+
+// The rule behind chooseRow. It is constexpr so that the static_asserts below can run this very
+// switch against the table.
+constexpr Pick pickRow(Variant variant, bool diesel, bool fahr, bool mph)
+{
+    const auto pick = [](int row, const char *suffix) { return Pick{row, suffix}; };
+    switch (variant) {
     case Variant::All:
         return pick(0, "");
     case Variant::Fahr:
@@ -145,8 +165,72 @@
         return fahr ? pick(0, "df") : pick(1, "d");
     }
     // Reached only by a variant value without a case above. With no default label, a compiler can
-    // warn about an enumerator the switch does not handle.
+    // warn about an enumerator the switch does not handle. An entry using such a variant stops the
+    // build, because a throw is not a constant expression in the static_asserts below.
     throw RunFailure{};
 }
 
+constexpr int kFlagCombinations = 8;
+
+// The pick under one combination of the flags: bit 0 is diesel, bit 1 fahr and bit 2 mph.
+constexpr Pick pickUnder(Variant variant, int flags)
+{
+    return pickRow(variant, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+}
+
+// Whether every combination of the flags leads to a listed row.
+constexpr bool picksOnlyListedRows(const Entry &entry)
+{
+    for (int flags = 0; flags < kFlagCombinations; ++flags) {
+        if (!entry.rows[std::size_t(pickUnder(entry.variant, flags).row)].name)
+            return false;
+    }
+    return true;
+}
+
+// Whether every listed row is reached by some combination of the flags.
+constexpr bool reachesEveryListedRow(const Entry &entry)
+{
+    for (std::size_t row = 0; row < entry.rows.size(); ++row) {
+        bool reached = false;
+        for (int flags = 0; flags < kFlagCombinations; ++flags)
+            reached = reached || std::size_t(pickUnder(entry.variant, flags).row) == row;
+        if (entry.rows[row].name && !reached)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first entry that fails `check`, or kCatalogueSize when none does. An index
+// says more than a bool where the compiler prints the operands of a failed static_assert.
+constexpr int firstFailing(bool (*check)(const Entry &))
+{
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        if (!check(kEntries[std::size_t(i)]))
+            return i;
+    }
+    return kCatalogueSize;
+}
+
+static_assert(firstFailing(picksOnlyListedRows) == kCatalogueSize,
+              "the flags lead an entry of kEntries to a row that it does not list");
+static_assert(firstFailing(reachesEveryListedRow) == kCatalogueSize,
+              "an entry of kEntries lists a row that no flags lead to");
+
+} // namespace
+
+// Entry 3 with fahr set gives the row reaching 300 and the suffix "f", hence section "Param3f";
+// without it, the row reaching 120 and plain "Param3".
+ChosenRow chooseRow(int index, bool diesel, bool fahr, bool mph)
+{
+    // This has to come before the table access, because operator[] does no range check of its own.
+    if (index < 0 || index >= kCatalogueSize)
+        throw IndexFailure{index};
+    const Entry &entry = kEntries[std::size_t(index)];
+    const Pick pick = pickRow(entry.variant, diesel, fahr, mph);
+    // ChosenRow keeps a reference, so it is bound straight to the static table and stays valid
+    // after the return; a local copy of the row would dangle.
+    return ChosenRow{entry.rows[std::size_t(pick.row)], pick.suffix};
+}
+
 } // namespace catalogue
